The replacement tests make a step fail in only two ways: the write breaks off halfway, or the move is refused. They do not cover a temporary file that cannot be created at all, or a write whose flush fails after every byte is out. Both injected failures also start from an existing target, so nothing checks a failed first save. Please cover these cases as well: an old file stays whole, a missing target stays missing with nothing left in the folder, and a later attempt succeeds. A failed check should say which failure it belongs to.

FaultySteps injects exactly two failures today. With `Fault::write_halfway`, it passes half of the bytes to the real write and then reports a full disk. With `Fault::move`, it lets the write succeed and refuses the move. The loop in the failure test goes through these two values, and each pass begins with `scratch.write("Kairon.json", old_content)`, so there is an old file in the folder every time.

That leaves two states of the temporary file untested. In the first, the write step fails and no temporary file exists, as when the folder refuses new files. In the second, the write step fails although the temporary file is complete. The interface says that `write_new_file` writes the bytes and flushes them to disk, so an error from the flush arrives in just that state. A replacement that judged the result by the file on disk, rather than by the returned error, would go wrong there, and the halfway fault would not reveal it.

The missing target is a separate gap. `replace_file_atomically` promises the old file whole or the new one whole after a failure, and when there is no old file the only acceptable outcome is an empty folder. A stray file from a failed first save would be easy to mistake for a real one. The two present faults are never tried in that situation.

I extend the `Fault` enum instead of writing a second fake. The class already delegates to the real steps and fails one of them on request, so two more values, `create` and `flush`, fit its design. Real conditions, such as a folder without write permission, would be a poor substitute: they depend on the account that runs the tests, and a flush error is hard to provoke on a healthy disk. `Fault::none` keeps its meaning and stays out of the shared table, since it is not a failure.

The values show the difference. For the 8192-byte `new_content`, `write_halfway` puts 4096 bytes into the temporary file and returns "There is not enough space on the disk", both now and afterwards. No present value of `Fault` makes the write step report an error with all 8192 bytes on disk. With `flush`, the real step receives the full 8192 bytes, and FaultySteps then returns "The data could not be written to the disk". With `create`, it returns "Access is denied" before it calls the real step, so the disk holds 0 new files.

In `write_new_file`, `written_to` is still assigned before any fault is considered. A refused creation therefore records the path it was asked to use, and a check on that path remains meaningful for the new faults. The halfway and flush faults share one branch and differ only in how many bytes they pass on and in the text they return. A genuine error from the real step is still returned first in that branch, so a broken scratch folder does not hide behind the injected message.

The `create` fault raises one question: the clean-up may be asked to remove a file that does not exist. `FileReplacementSteps::remove` returns nothing, so it has no way to report that, and the system's version probably ignores an absent file. Replacing a file in a missing folder probably takes the same path already. I leave removal real for all faults, because a fake removal would make the folder listing worthless as evidence.

Both tests should go through the same faults, so I put them in one table, each with a name. With two inline values it was tolerable that a failed check did not say which pass it came from. With four values and two loops it is not, so each pass puts the name into a `SCOPED_TRACE`. A table of pairs is shorter than a separate function that maps enum values to text, and a fault added to it later reaches both tests at once.

The new test pins down three things for a target that does not exist. The failure is reported with a non-empty text, the folder is empty afterwards, and a second call with the system's steps creates the file with the full content and leaves nothing beside it. The second call matters because `write_new_file` requires that its temporary file does not exist yet, so a leftover could block the next save if the name were reused. I do not compare the exact error text, because the interface does not promise that the injected text is returned without any addition.

Some comments have to follow. The one above `names_in` says that one file is expected, but the new test also expects an empty listing, so it becomes at most one. The class comment has to describe four failures, and the remark that removal stays real "in both faults" no longer counts correctly. The existing expectations of the failure test stay as they are and simply apply to two more faults.

@@ -17,28 +17,33 @@
 namespace {
 
 // The order of a directory listing is unspecified, so comparing the result with a fixed list works
-// here because one file is expected.
+// here because at most one file is expected.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
 }
 
-// The real steps, with one of them failing on request: the write stops halfway through, as a
-// full disk would stop it, or the final move is refused, as a locked target would refuse it.
+// The real steps, with one of them failing on request: the temporary file cannot be created, as in
+// a folder without write permission; the write stops halfway through, as a full disk would stop
+// it; the flush fails after the last byte, as a faulty drive would fail it; or the final move is
+// refused, as a locked target would refuse it.
 class FaultySteps : public FileReplacementSteps {
 public:
-    enum class Fault { none, write_halfway, move };
+    enum class Fault { none, create, write_halfway, flush, move };
     explicit FaultySteps(Fault fault) : fault_(fault) {}
 
     ErrorText write_new_file(const std::filesystem::path& temporary, std::string_view bytes) override {
         written_to = temporary;
-        if (fault_ != Fault::write_halfway) return real().write_new_file(temporary, bytes);
-        // Half of the bytes really reach the disk before the failure is reported, so there is a
-        // partial temporary file that has to be cleaned up. A genuine error of the real step is
-        // passed on first.
-        if (auto error = real().write_new_file(temporary, bytes.substr(0, bytes.size() / 2))) return error;
-        return std::string("There is not enough space on the disk");
+        // Nothing reaches the disk, so the clean-up finds no temporary file.
+        if (fault_ == Fault::create) return std::string("Access is denied");
+        if (fault_ != Fault::write_halfway && fault_ != Fault::flush) return real().write_new_file(temporary, bytes);
+        // Half of the bytes, or all of them before a failed flush, really reach the disk before the
+        // failure is reported, so there is a temporary file that has to be cleaned up. A genuine
+        // error of the real step is passed on first.
+        const bool complete = fault_ == Fault::flush;
+        if (auto error = real().write_new_file(temporary, complete ? bytes : bytes.substr(0, bytes.size() / 2))) return error;
+        return std::string(complete ? "The data could not be written to the disk" : "There is not enough space on the disk");
     }
     ErrorText move_over(const std::filesystem::path& temporary, const std::filesystem::path& target) override {
         // The move is refused without being tried, which leaves a complete temporary file for the
@@ -46,7 +51,7 @@
         if (fault_ == Fault::move) return std::string("The process cannot access the file");
         return real().move_over(temporary, target);
     }
-    // Removal stays real in both faults, because the tests check that it is called and leaves
+    // Removal stays real in all faults, because the tests check that it is called and leaves
     // nothing.
     void remove(const std::filesystem::path& temporary) override { real().remove(temporary); }
 
@@ -55,6 +60,18 @@
 private:
     static FileReplacementSteps& real() { return system_file_replacement_steps(); }
     Fault fault_;
+};
+
+// The failures that the tests go through, each with a name for the message of a failed check.
+struct NamedFault {
+    const char* name;
+    FaultySteps::Fault fault;
+};
+constexpr NamedFault named_faults[] = {
+    {"create", FaultySteps::Fault::create},
+    {"write_halfway", FaultySteps::Fault::write_halfway},
+    {"flush", FaultySteps::Fault::flush},
+    {"move", FaultySteps::Fault::move},
 };
 
 TEST(FileReplacement, TheNewContentTakesThePlaceOfTheOldAndNothingElseIsLeft) {
@@ -76,7 +93,8 @@
     // Half of 8192 is 4096, the length of the old content, so a target overwritten by the partial
     // write would have the right size and be caught only by its bytes.
     const std::string new_content(8192, 'n');
-    for (const auto fault : {FaultySteps::Fault::write_halfway, FaultySteps::Fault::move}) {
+    for (const auto& [name, fault] : named_faults) {
+        SCOPED_TRACE(name);
         test::ScratchDir scratch;
         const auto target = scratch.write("Kairon.json", old_content);
         FaultySteps steps(fault);
@@ -89,6 +107,25 @@
     }
 }
 
+TEST(FileReplacement, AFailureWithoutAnOldFileLeavesNothingAndTheNextAttemptSucceeds) {
+    const std::string content(8192, 'n');
+    for (const auto& [name, fault] : named_faults) {
+        SCOPED_TRACE(name);
+        test::ScratchDir scratch;
+        const auto target = scratch.path() / "new.csv";
+        FaultySteps steps(fault);
+        const ErrorText error = replace_file_atomically(target, content, steps);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->empty());
+        EXPECT_TRUE(names_in(scratch.path()).empty()) << "neither the target nor a temporary file";
+
+        // The second attempt takes the system's steps, as a save after the fault has passed.
+        ASSERT_FALSE(replace_file_atomically(target, content));
+        EXPECT_EQ(test::read_bytes(target), content);
+        EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"new.csv"});
+    }
+}
+
 TEST(FileReplacement, AMissingFolderIsReportedAndNothingIsCreated) {
     test::ScratchDir scratch;
     const ErrorText error = replace_file_atomically(scratch.path() / "missing" / "Kairon.json", "x");
